The HTTP engine tests check the body bound only for requests that fail when a reply body is too long. A request may instead ask for a long body to be cut at its bound, and these tests never try that against a server that keeps sending. Cover it for an HTTP/2 and an HTTP/1.1-only origin. While the thread is held, the reply keeps its status and exactly the bounded body. With a bound of zero bytes, it has its status and an empty body. In both cases the server gets to send only a bounded part of the body.

`TheBodyBoundHoldsWhileTheThreadIsHeld` asks for a 300 MiB body with a request built by `get`, which leaves the body settings at their defaults. It then expects one outcome, "TooLarge: Reply body larger than 8 MiB". That is the failing side of the bound. `HttpRequest` also has `cutLongBody`, which keeps the reply with its status, cuts the body at `maxBodyBytes` and promises that the rest is never read.

The promise about not reading the rest is what needs a hostile server. A unit check with a small body can show that the returned bytes have the right length, but it cannot show that the engine stopped fetching. The held-thread test already has what is needed for that: a body far larger than any bound, a proxy process that goes on sending while this thread sleeps, and the server's own account of how much it sent.

So the natural step is to add the cutting variant to the same table of cases instead of writing a second held-thread test beside it. The hold, the wait for the server's answer and the limit on sent bytes then apply unchanged to both ways of meeting the bound. `Case` gains a `cutLongBody` flag and an `outcome` text, and the expectation compares with `c.outcome`. The two existing cases keep their exact "TooLarge" text, so no present check gets weaker.

The outcome text needs more detail first. `outcomeText` returns "HTTP %1" with the status for any reply, so a reply with a cut body and a complete one both read "HTTP 200" today. If the new cases expected only that, an engine that returned the wrong number of bytes, or forgot to set `bodyCut`, would pass. I let the function add the length of the body when `bodyCut` is set and leave the text as it is otherwise.

Take the HTTP/2 origin with `cutLongBody` set and the default bound of 8 MiB. The present `outcomeText` gives "HTTP 200" for that reply, whatever its body holds. The new one gives "HTTP 200, body cut at 8388608 bytes", because 8 MiB is 8388608 bytes. If the engine kept one extra 16384-byte chunk, the text would read "HTTP 200, body cut at 8404992 bytes" and the comparison would fail with the wrong number in view. A plain reply without a cut still gives "HTTP 200", so a check that expects that text is unaffected.

An alternative is to keep `outcomeText` as it is and put separate checks on `bodyCut` and `body.size()` behind an `if (c.cutLongBody)`. That works, but it splits what a case expects between the table and the loop body. One text per case keeps the loop free of branches, and a failure prints the status and the length together.

The second use of the option is a bound of 0 bytes, for callers that judge a reply by its status; the engine's contract says that this reads no body at all. I give it a test of its own, because it does not need the thread to be held: the question is whether the body is fetched, not whether a busy thread lets it pile up. Leaving it out of the held table also matters for running time, since each case there holds the thread for at least 3 s and possibly for 10 s.

For that zero-byte request the new test checks the status, 200, and that the body is empty. It then waits for the server's final account of the path and compares `sentSoFar` with the limit. I do not assert `bodyCut` here. The description of that member suggests it is set, but for zero bytes the contract speaks only of reading no body, and the status and the empty body are what such a caller relies on.

The server cannot be expected to have sent exactly zero bytes, nor exactly 8 MiB in the held cases. A connection's windows and the loopback buffers accept data before the engine has decided anything, so the server's count always runs somewhat ahead. The 64 MiB limit already allows for that and is still far below the 300 MiB body, so an engine that went on reading to the end would exceed it. I see no reason to choose a tighter number for the zero-byte test, because it would depend on the buffer sizes of the machine.

Both tests now need the body size and this limit, so `kBody` and `kSentAtMost` belong in the anonymous namespace next to `sentSoFar`, which counts the bytes they are compared with. Their values stay 300 MiB and 64 MiB. Repeating them in each test would let the two drift apart, and the limit means something only in relation to the body size.

The request in the held test becomes a named variable, because `cutLongBody` has to be set between `get` and `httpSend`. A dedicated builder function would be excessive for one flag in one place and two fields in another. The 60 s limit stays, which leaves ample room after a hold of up to 10 s. The cost is two more held cases, so that test takes roughly twice as long as before.

What the cases should pin down is the pairing of the two results. A reply cut to the right length proves little if the server still delivered everything, and a small count of sent bytes proves little if the reply lost its status. Running each variant against both kinds of origin matters too, since stopping an HTTP/2 stream and stopping an HTTP/1.1 transfer are probably different paths in the engine. The comment above the held test has to change as well, because it says that the request always ends TooLarge.

@@ -50,12 +50,16 @@
     return r;
 }
 
-// How a request ended, as one line: "HTTP 200", "cancelled" or the error's
-// kind and text.
+// How a request ended, as one line: "HTTP 200", "HTTP 200, body cut at 1024
+// bytes", "cancelled" or the error's kind and text.
 QString outcomeText(const test::Outcome<HttpReply> &settled)
 {
-    if (settled.value)
-        return QStringLiteral("HTTP %1").arg(settled.value->status);
+    if (settled.value) {
+        const QString status = QStringLiteral("HTTP %1").arg(settled.value->status);
+        if (!settled.value->bodyCut)
+            return status;
+        return status + QStringLiteral(", body cut at %1 bytes").arg(settled.value->body.size());
+    }
     if (settled.threw<CancelledError>())
         return QStringLiteral("cancelled");
     try {
@@ -93,6 +97,12 @@
     const QRegularExpressionMatch match = hwm.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// The body the tests of the body bound ask for.
+constexpr qint64 kBody = 300LL * 1024 * 1024;
+// What the server may get to send of it: far below the body, far above the
+// bound plus what a connection's windows and the loopback buffers hold.
+constexpr qint64 kSentAtMost = 64LL * 1024 * 1024;
 
 // The body bytes the TLS server has sent for `path` so far, as its last
 // progress record or its answer says.
@@ -282,9 +292,11 @@
 
 // A 300 MiB body against the 8 MiB bound, through a working tunnel, over
 // HTTP/2 and over HTTP/1.1, with this thread held (a busy window) from the
-// moment the request is out: the request ends TooLarge, and the server got
-// to send only a bounded part of the body (what the flow control and the
-// buffers on the way let through), never the whole of it. The thread is held
+// moment the request is out: the request ends TooLarge or, when it asks for
+// a long body to be cut, with the reply's status and exactly 8 MiB of body.
+// Either way the server got to send only a bounded part of the body (what
+// the flow control and the buffers on the way let through), never the whole
+// of it. The thread is held
 // at least 3 s, and on until the server has sent more than any bound allows,
 // its answer has ended, or 10 s have passed: a slow machine gets as far as a
 // quick one. The peak memory of this process is printed for the record.
@@ -293,15 +305,18 @@
     TlsFixture tls(kOutsideHosts);
     ASSERT_TRUE(tls.isReady()) << tls.error().toStdString();
     TrustedInTest trusted(tls.certificate());
-    constexpr qint64 kBody = 300LL * 1024 * 1024;
-    // Far below the body, far above the bound plus what a connection's
-    // windows and the loopback buffers hold.
-    constexpr qint64 kSentAtMost = 64LL * 1024 * 1024;
     struct Case {
         const char *name;
         bool http1Only;
-    };
-    const Case cases[] = {{"HTTP/2 origin", false}, {"HTTP/1.1-only origin", true}};
+        bool cutLongBody;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {"HTTP/2 origin", false, false, "TooLarge: Reply body larger than 8 MiB"},
+        {"HTTP/1.1-only origin", true, false, "TooLarge: Reply body larger than 8 MiB"},
+        {"HTTP/2 origin, long body cut", false, true, "HTTP 200, body cut at 8388608 bytes"},
+        {"HTTP/1.1-only origin, long body cut", true, true, "HTTP 200, body cut at 8388608 bytes"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProxyProcess::Options options = tunnellingTo(tls, "tunnel");
@@ -311,8 +326,9 @@
         SystemProxyScope scope(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
 
         const QString path = QStringLiteral("/bytes/%1").arg(kBody);
-        QCoro::Task<test::Outcome<HttpReply>> sending = settle(
-            httpSend(get(QStringLiteral("https://dl.velk.test") + path, 60s)));
+        HttpRequest request = get(QStringLiteral("https://dl.velk.test") + path, 60s);
+        request.cutLongBody = c.cutLongBody;
+        QCoro::Task<test::Outcome<HttpReply>> sending = settle(httpSend(std::move(request)));
         ASSERT_TRUE(spinUntil([&] { return !proxy.receivedByTheOrigin().isEmpty(); }, 10s)) << describe(proxy);
         // The window is busy while the body comes.
         QElapsedTimer held;
@@ -322,7 +338,7 @@
             QThread::msleep(20);
         const qint64 heldMs = held.elapsed();
         const test::Outcome<HttpReply> out = QCoro::waitFor(std::move(sending));
-        EXPECT_EQ(outcomeText(out).toStdString(), "TooLarge: Reply body larger than 8 MiB");
+        EXPECT_EQ(outcomeText(out).toStdString(), c.outcome);
 
         ASSERT_TRUE(spinUntil([&] { return !proxy.originAnswer(path).isEmpty(); }, 30s)) << describe(proxy);
         const QString answer = proxy.originAnswer(path);
@@ -337,6 +353,37 @@
     }
 }
 
+// A caller that judges a reply by its status alone asks for a long body to be
+// cut at 0 bytes. Of a 300 MiB body, through a working tunnel, over HTTP/2
+// and over HTTP/1.1, it gets the status and no byte of the body, and the
+// server got to send only a bounded part of it.
+TEST(HttpEngine, ABodyCutAtZeroBytesLeavesTheStatusAndIsNotFetched)
+{
+    TlsFixture tls(kOutsideHosts);
+    ASSERT_TRUE(tls.isReady()) << tls.error().toStdString();
+    TrustedInTest trusted(tls.certificate());
+    for (const bool http1Only : {false, true}) {
+        SCOPED_TRACE(http1Only ? "HTTP/1.1-only origin" : "HTTP/2 origin");
+        ProxyProcess::Options options = tunnellingTo(tls, "tunnel");
+        options.originHttp1Only = http1Only;
+        ProxyProcess proxy(options);
+        ASSERT_TRUE(proxy.isRunning()) << proxy.errors().toStdString();
+        SystemProxyScope scope(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
+
+        const QString path = QStringLiteral("/bytes/%1").arg(kBody);
+        HttpRequest request = get(QStringLiteral("https://dl.velk.test") + path, 60s);
+        request.cutLongBody = true;
+        request.maxBodyBytes = 0;
+        const test::Outcome<HttpReply> out = outcomeOf(httpSend(std::move(request)));
+        ASSERT_TRUE(out.value.has_value()) << outcomeText(out).toStdString();
+        EXPECT_EQ(out.value->status, 200);
+        EXPECT_TRUE(out.value->body.isEmpty()) << out.value->body.size() << " bytes";
+
+        ASSERT_TRUE(spinUntil([&] { return !proxy.originAnswer(path).isEmpty(); }, 30s)) << describe(proxy);
+        EXPECT_LT(sentSoFar(proxy, path), kSentAtMost) << proxy.originAnswer(path).toStdString();
+    }
+}
+
 // A proxy that tunnels to a host speaking HTTP/2, then closes the tunnel as
 // soon as the TLS handshake is done, before any answer comes back: every
 // request (several at once, to two hosts) ends within 1 s saying the proxy
